In CMergeSet, add() and commit() hide the calls that write files inside compound conditions, so the order of the steps and the point where a failure ends them are hard to follow. Make each step and its failure exit readable on its own, with unchanged behaviour.

In commit(), a single if condition joins three things with &&: the test that m_strReason is empty, the call to addFirst() with the unfinished record, and the call to add() with the full record. Only the final m_pSet->commit() stands in the body. Two of the operands are therefore steps with side effects, and the order that the comment above insists on rests on short-circuit evaluation. The function add() has a smaller form of the same idiom: its condition joins the check of whyNoTarget()'s answer with the call to m_pSet->add() by ||.

I want each step to be a statement of its own, followed by an early return if it fails. Storing each result in a bool would also split the condition, but every later step would then need a test of the earlier ones. Early returns fit better because m_strReason already carries the failure and commit() returns it in any case. I keep the block that calls whyNoTarget() only while no reason is set, since it preserves an earlier reason, and one check after it covers both an old reason and a new one.

Suppose whyNoTarget() rejects strRecord. Today m_strReason is then not empty, the first operand is false, and control falls through to the final return. With the new lines, commit() returns that same reason before it touches m_pSet. Suppose instead that addFirst() succeeds and add() fails for the full record. Today the && chain yields false and m_pSet->commit() is skipped; afterwards the function returns right after the failed add(), so m_pSet->commit() is again not reached. In add(), a rejected strFile still leaves before the hash is computed, as does a failed m_pSet->add().

The arguments and the order of the calls stay as they are, so callers should need no change. A test should pin down that a rejected record name gives its reason and leaves the former files in place, and that a reason from an earlier add() comes back from commit() unaltered.

@@ -81,7 +81,10 @@
     // Each target is checked first; on success the entry goes into m_arrayFile and the path into
     // m_listFile, which addRemovals uses to tell which files are replaced.
     m_strReason = whyNoTarget(strFile, m_options);
-    if (!m_strReason.isEmpty() || !m_pSet->add(strFile, bytes, &m_strReason)) {
+    if (!m_strReason.isEmpty()) {
+        return;
+    }
+    if (!m_pSet->add(strFile, bytes, &m_strReason)) {
         return;
     }
     const QByteArray bytesSum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -123,15 +126,20 @@
     if (m_strReason.isEmpty()) {
         m_strReason = whyNoTarget(strRecord, m_options);
     }
+    if (!m_strReason.isEmpty()) {
+        return m_strReason;
+    }
     // The unfinished record, listing the added files and the former ones, goes in before all else,
     // and the full record last, so a run killed in between leaves the unfinished one for the next
     // merging.
-    if (m_strReason.isEmpty() &&
-        m_pSet->addFirst(strRecord, QJsonDocument(unfinishedRecord(m_arrayFile, former)).toJson(),
-                         &m_strReason) &&
-        m_pSet->add(strRecord, QJsonDocument(record).toJson(), &m_strReason)) {
-        m_pSet->commit(&m_strReason);
+    if (!m_pSet->addFirst(strRecord, QJsonDocument(unfinishedRecord(m_arrayFile, former)).toJson(),
+                          &m_strReason)) {
+        return m_strReason;
     }
+    if (!m_pSet->add(strRecord, QJsonDocument(record).toJson(), &m_strReason)) {
+        return m_strReason;
+    }
+    m_pSet->commit(&m_strReason);
     return m_strReason;
 }
 
